The random heap walk leaves out some of the ways a program allocates and releases. Its calloc steps always ask for a single element, so the count is never really used. No step duplicates a string, and no step releases a block by reallocating it to zero bytes, although the heap documents that as a release that returns NULL. A fault in any of these could corrupt the layout unnoticed. The walk should mix in all three and hold them to the model's existing predictions and checks, while plain malloc, free and realloc steps stay in the mix.

The walk has three kinds of step: allocate, release and reallocate. Within allocate, the flag `zeroed_call` chooses between `memmgr_heap_malloc(size)` and `memmgr_heap_calloc(1, size)`. With a count of 1, a calloc that ignored its first argument would behave correctly here. `memmgr_heap_strdup` has no step, and a draw that releases always goes through `release`. The heap's header says that a realloc to size 0 releases the block and returns NULL, so that is a separate path to a release which the walk should also take.

The random walk is the right place for these calls. A separate small test for each would show that the call works on a tidy heap, but the faults that matter are a wrong block size or a block left behind in a fragmented region. The model already predicts the block and examines the region after a step, so the new steps only have to keep `live_` truthful.

For calloc I derive the count from the size. A size that divides by 8 goes out as eight elements of `size / 8`, and any other size keeps a count of 1. A calloc step of 64 bytes is `memmgr_heap_calloc(1, 64)` today and becomes `memmgr_heap_calloc(8, 8)`, while a request of 10 bytes stays `memmgr_heap_calloc(1, 10)`. The product always equals `size`, so the prediction made just before the call still holds. Drawing a random count would mean rounding the size or handling a remainder, for little gain.

For strings I add `duplicate`, which treats `size` as the bytes requested, terminator included. The text therefore has `size - 1` characters, and a size of 1 duplicates the empty string. With a size of 10, the text is nine fill characters, strdup has to ask for 10 bytes, and the result must be the address that `predict` gives for 10. I am inferring that strdup requests exactly the length plus one, which is what the contract of the C function leads me to expect. The comparison covers `size` bytes, so it includes the terminator.

This cannot simply be another flag on `allocate`, because that function demands zeros in the new block, whereas a duplicated block holds text. After the comparison, `duplicate` overwrites the whole request with the fill byte, terminator included, so that the entry in `live_` means the same as any other. The fill bytes are probably never zero, which matters because a zero would end the text early; the comment on the zero check in `allocate` relies on the same property.

A realloc to zero needs its own function too. `reallocate` predicts a new block and lowers `low_` for the moment when both blocks are live, but a release takes no new block, so neither applies. `release_by_realloc` asserts that the result is null and erases the entry. It takes the key by value, as `release` does, because the caller passes `it->first` from the very entry that is erased. If the heap did take a block on the way, its recorded minimum could fall below the model's, and the layout check should then report it.

The choice among calls comes from `op`, which is already drawn. When the step allocates, `op % 7 == 1` selects a duplicate, next to the existing `op % 7 == 0` for calloc. So an `op` of 8, which is a malloc today, becomes a strdup, and 7 stays a calloc. When the step releases, a multiple of 5 goes through realloc: 60 changes path, while 61 still calls `release`. From 55 to 84 that is six values out of thirty. Low-memory draws below 55 split in the same ratio, so plain frees remain the majority.

No step takes an additional random number, since `duplicate` receives one `size()` just as `allocate` does. What the test should pin down is that strdup lands on the first fit and copies its terminator, that calloc honours its count, and that a realloc to zero returns null and leaves no block behind. Only `<string>` is needed as a new include, for the source text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include <tovi/core/memmgr.h>
 
@@ -99,7 +100,9 @@
         uintptr_t expect;
         uint32_t block;
         if (!predict(size, &expect, &block)) return;  // it would crash: out of memory
-        void* p = zeroed_call ? memmgr_heap_calloc(1, size) : memmgr_heap_malloc(size);
+        // A size that divides by 8 goes out as eight elements, so calloc has to honour its count.
+        size_t count = size % 8 == 0 ? 8 : 1;
+        void* p = zeroed_call ? memmgr_heap_calloc(count, size / count) : memmgr_heap_malloc(size);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p), expect) << "not first fit";
         const unsigned char* b = static_cast<const unsigned char*>(p);
         // Must come before the fill. Since fill bytes are never zero, leftovers of an earlier
@@ -114,6 +117,30 @@
     // here.
     void release(uintptr_t p) {
         memmgr_heap_free(reinterpret_cast<void*>(p));
+        live_.erase(p);
+    }
+
+    // Allocates through strdup. `size` counts the terminator, so 1 duplicates the empty string.
+    void duplicate(size_t size) {
+        uintptr_t expect;
+        uint32_t block;
+        if (!predict(size, &expect, &block)) return;  // it would crash: out of memory
+        Live a{size, block, next_fill()};
+        // Fill bytes are never zero, so the text does not end early.
+        std::string text(size - 1, static_cast<char>(a.fill));
+        char* p = memmgr_heap_strdup(text.c_str());
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p), expect) << "not first fit";
+        ASSERT_EQ(std::memcmp(p, text.c_str(), size), 0) << "text or terminator not copied";
+        // Overwrites the terminator too, as `check_contents` expects the fill in every byte.
+        std::memset(p, a.fill, size);
+        live_[expect] = a;
+    }
+
+    // A realloc to 0 bytes is a release. It takes no new block, so unlike `reallocate` it must not
+    // lower the minimum. The key is taken by value for the same reason as in `release`.
+    void release_by_realloc(uintptr_t p) {
+        void* q = memmgr_heap_realloc(reinterpret_cast<void*>(p), 0);
+        ASSERT_EQ(q, nullptr) << "realloc to 0 returned a block";
         live_.erase(p);
     }
 
@@ -153,11 +180,20 @@
             // keeps the heap from filling up. An empty map forces an allocation, as there is
             // nothing to pick below.
             if (live_.empty() || (op < 55 && memmgr_get_free_heap() > 20000)) {
-                allocate(size(), op % 7 == 0);
+                if (op % 7 == 1) {
+                    duplicate(size());
+                } else {
+                    allocate(size(), op % 7 == 0);
+                }
             } else {
                 auto it = std::next(live_.begin(), static_cast<long>(rng() % live_.size()));
                 if (op < 85) {
-                    release(it->first);
+                    // One release in five goes through realloc.
+                    if (op % 5 == 0) {
+                        release_by_realloc(it->first);
+                    } else {
+                        release(it->first);
+                    }
                 } else {
                     reallocate(it->first, size());
                 }
